In the child record sets, the select conditions and the values bound to their `?` marks are written apart and matched by hand. The condition on the parent's name and type is spelled out three times, and the parent id and position are read from a row by bare column numbers that must agree with the column list. A slip in order would compile and quietly read the wrong rows. Each condition should carry its own values and be written once, and the row positions should follow from the column list. The statements sent, their parameters and the results must stay as they are.

The child selects, apart from `DB_PageAltRec::SelectByGroup`, all go through `SelectChildren`, which takes a condition on the parent as text, a separate list of values, and an order. It appends its own condition on `Item.ItemType` to the text and pushes the matching value onto the end of the list. That works only because the text and the list grow in the same order, and nothing in the code ties the two together. Every caller repeats the same discipline by hand.

The most exposed caller is `DB_SecGroupRec::SelectByBookName`. Its condition holds one fixed test on the position, then marks for the parent's name, the parent's type and the LIKE pattern. The three values stand in a separate braced list below. If someone adds a condition in the middle of the text and puts its value at the end of the list, the number of marks still equals the number of values. The connection checks the parameter count, but a count cannot reveal a wrong order, so the select would simply find other rows or none.

The second weakness is repetition. The test that the parent has a given name and a given type appears in `SelectByParentName`, again word for word in `DB_AttrValueRec::SelectByAttributeName`, and a third time inside the longer condition for page sets. The attribute select cannot just call `SelectByParentName`, because that function orders by position while attribute values are ordered by name. So the text was copied for the sake of the order alone.

The third weakness is of the same sort. `TakeCurrent` reads `row[6]` for the parent id and `row[8]` for the position. Those numbers are correct only as long as `kChildColumns` keeps its present order, and the list stands well away from the place that counts on it. Inserting a column before the link columns would make the record take some other value as its parent id, with no complaint from the compiler.

For the conditions I want a value that holds text and parameters together, and the program already has one: `DB_Filter`, declared with the base record set as a WHERE clause with its `?` marks and the values bound to them in mark order. Using it is better than inventing a second type that would mean the same thing. Small functions local to the file can each return one such filter: the parent has this id, the parent has this name and type, the child has this type, the child is at position 1, the child is not an alternative layout.

Those pieces then need joining. A function `AllOf` takes a list of filters, puts " AND " between their texts and appends their values in the same pass. Since text and values are appended together, condition by condition, the mark order holds for any combination. The caller chooses which conditions it wants and in what sequence, and no longer counts anything.

I considered changing `SelectChildren` to accept a `DB_Filter` directly, which would be the neatest signature. It is a protected member declared in the header, though, and this work should stay within the implementation. Its parameters therefore remain, and callers pass the text and the params of one filter. Inside, the function turns them back into a filter and joins the child type condition to it with `AllOf`, so the trailing `push_back` goes away too.

I also considered setting the record set's own filter through `SetFilter` and letting the default select write the WHERE clause. That does not suit these statements, because the join to `ParentItem` has to come between the default select and the WHERE. Keeping the statement assembled in `SelectChildren`, as it is today, is the smaller and clearer step.

The statement text should come out identical, since a test may well compare `ExecutedSql` and `ExecutedParams`. Take a page set select for a book named "Brochure". Today the condition reads `ParentChildLink.Position = 1 AND ParentItem.Name = ? AND ParentItem.ItemType = ? AND LOWER(Item.Name) NOT LIKE ? ESCAPE '!'`, followed by the item type test. The values are "Brochure", 3 for a book, "!_alt%" for the pattern and 8 for a section group. Joining the position, parent and alternate conditions in that sequence, and then the child type, gives the same text and the same four values. For this reason I keep the position as the literal 1 instead of turning it into a bound value, which would change both the statement and the parameters.

For the row positions, a `constexpr` function can look a column name up in `kChildColumns`, and two constants hold the places of `ParentChildLink.ParentId` and `ParentChildLink.Position`. They evaluate to 6 and 8 with the present list. When a name is missing, the function returns the number of columns, and a `static_assert` refuses that at compile time, so renaming or dropping one of these columns cannot slip through. Reordering the list simply moves the constants with it.

Short rows keep their present treatment. Today `row.size() > 6` guards the parent id with a fallback of -1, and `row.size() > 8` guards the position with a fallback of 0. A helper `IntegerAt` makes the same comparison the other way round, with the column below the row's size. A full row with 12 in column 6 and 2 in column 8 gives parent 12 and position 2 before and after. A row of only six values gives -1 and 0 in both cases.

One limit remains. Rows that come from a procedure call do not take their layout from `kChildColumns`, so the constants cannot protect them. The page alternatives of a group are probably read that way, and the procedure's column order still has to agree with this list. That is true today as well, and it belongs to the schema's text and not to these selects.

Joining with plain AND has an edge of its own: a condition containing OR would bind wrongly without parentheses. None of the conditions here uses OR, and adding parentheses would alter the statements, so I leave that out. An empty condition passed to `SelectChildren` would today produce a statement with AND directly after WHERE. `AllOf` writes the separator only when it already has text, so that case becomes valid SQL, although none of the selects I am touching passes an empty condition.

Tests should pin what must not move: the executed statement and its parameters for a select by parent id, by parent name, by attribute name and by book name for page sets. One more check is worthwhile, with attribute values whose positions and names sort differently, so that ordering by name cannot be confused with ordering by position. Reading the parent id and position back through `Link()` covers the column constants. The explanation of why the alternate prefix is escaped and lowered moves with its condition, because that is where the next reader will need it.

@@ -3,6 +3,9 @@
 #include "db/DB_ImageRec.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,22 @@
                                                         "ParentChildLink.ChildId",
                                                         "ParentChildLink.Position"};
 
+// Where a column stands in kChildColumns, and so in a row selected with them; the number of
+// columns for a name that is not among them.
+constexpr size_t ChildColumn(std::string_view name) {
+    size_t column = 0;
+    while (column < kChildColumns.size() && kChildColumns[column] != name) {
+        ++column;
+    }
+    return column;
+}
+
+constexpr size_t kParentIdColumn = ChildColumn("ParentChildLink.ParentId");
+constexpr size_t kPositionColumn = ChildColumn("ParentChildLink.Position");
+static_assert(kParentIdColumn < kChildColumns.size() && kPositionColumn < kChildColumns.size());
+
 constexpr std::string_view kByPosition = "ParentChildLink.Position, Item.ItemId";
+constexpr std::string_view kByName = "Item.Name, Item.ItemId";
 
 int32_t TypeNumber(ContentItemType type) {
     return static_cast<int32_t>(type);
@@ -38,6 +56,51 @@
     return pattern + '%';
 }
 
+// The number in a column of the row, or `missing` when the row is too short to have it.
+int32_t IntegerAt(std::span<const OdbcValue> row, size_t column, int32_t missing) {
+    return column < row.size() ? static_cast<int32_t>(row[column].AsInteger()) : missing;
+}
+
+// The conditions that selects of children are made of. Each carries the values of its own `?`
+// marks, so that no select has to match values to marks by counting.
+
+DB_Filter ParentHasId(int32_t parentId) {
+    return {"ParentItem.ItemId = ?", {parentId}};
+}
+
+DB_Filter ParentIsNamed(const std::string& name, ContentItemType type) {
+    return {"ParentItem.Name = ? AND ParentItem.ItemType = ?", {name, TypeNumber(type)}};
+}
+
+DB_Filter ChildHasType(ContentItemType type) {
+    return {"Item.ItemType = ?", {TypeNumber(type)}};
+}
+
+DB_Filter ChildIsAtFirstPosition() {
+    return {"ParentChildLink.Position = 1", {}};
+}
+
+// The alternative layouts' groups are those whose name begins with the alternate prefix, in any
+// case, as the layout browser tests a section's title. In LIKE '_' stands for any character, so
+// the prefix goes in escaped, and both sides are lowered since only one back end compares LIKE
+// without case.
+DB_Filter ChildIsNotAlternate() {
+    return {"LOWER(Item.Name) NOT LIKE ? ESCAPE '!'", {AlternatePrefixPattern()}};
+}
+
+// The conditions joined with AND, their values in the order of the marks.
+DB_Filter AllOf(std::initializer_list<DB_Filter> conditions) {
+    DB_Filter all;
+    for (const DB_Filter& condition : conditions) {
+        if (!all.Empty()) {
+            all.text += " AND ";
+        }
+        all.text += condition.text;
+        all.params.insert(all.params.end(), condition.params.begin(), condition.params.end());
+    }
+    return all;
+}
+
 } // namespace
 
 bool HasAlternatePrefix(std::string_view text) {
@@ -59,31 +122,33 @@
 
 bool DB_ItemChildRec::SelectChildren(std::string_view parentCondition, OdbcParams params,
                                      std::string_view order) {
+    const DB_Filter parents{std::string(parentCondition), std::move(params)};
+    const DB_Filter children = AllOf({parents, ChildHasType(ItemType())});
     std::string sql = DefaultSelect({});
     sql += " JOIN Item ParentItem ON ParentItem.ItemId = ParentChildLink.ParentId WHERE ";
-    sql += parentCondition;
-    sql += " AND Item.ItemType = ? ORDER BY ";
+    sql += children.text;
+    sql += " ORDER BY ";
     sql += order;
-    params.push_back(TypeNumber(ItemType()));
-    return SelectWithParams(sql, params);
+    return SelectWithParams(sql, children.params);
 }
 
 bool DB_ItemChildRec::SelectByParent(int32_t parentId) {
-    return SelectChildren("ParentItem.ItemId = ?", {parentId}, kByPosition);
+    const DB_Filter parent = ParentHasId(parentId);
+    return SelectChildren(parent.text, parent.params, kByPosition);
 }
 
 bool DB_ItemChildRec::SelectByParentName(const std::string& parentName,
                                          ContentItemType parentType) {
-    return SelectChildren("ParentItem.Name = ? AND ParentItem.ItemType = ?",
-                          {parentName, TypeNumber(parentType)}, kByPosition);
+    const DB_Filter parent = ParentIsNamed(parentName, parentType);
+    return SelectChildren(parent.text, parent.params, kByPosition);
 }
 
 bool DB_ItemChildRec::TakeCurrent() {
     const std::span<const OdbcValue> row = CurrentRow();
     TakeItem(row, ItemType());
-    link_.parentId = row.size() > 6 ? static_cast<int32_t>(row[6].AsInteger()) : -1;
+    link_.parentId = IntegerAt(row, kParentIdColumn, -1);
     link_.childId = item_.itemId;
-    link_.position = row.size() > 8 ? static_cast<int32_t>(row[8].AsInteger()) : 0;
+    link_.position = IntegerAt(row, kPositionColumn, 0);
     return true;
 }
 
@@ -197,14 +262,10 @@
         return EndWith(DB_StatusNoRow); // nothing to look for
     }
     bookName_ = name;
-    // The alternative layouts' groups are those whose name begins with the alternate prefix, in
-    // any case, as the layout browser tests a section's title. In LIKE '_' stands for any
-    // character, so the prefix goes in escaped, and both sides are lowered since only one back
-    // end compares LIKE without case.
-    return SelectChildren("ParentChildLink.Position = 1 AND ParentItem.Name = ? AND "
-                          "ParentItem.ItemType = ? AND LOWER(Item.Name) NOT LIKE ? ESCAPE '!'",
-                          {bookName_, TypeNumber(ContentItemType::Book), AlternatePrefixPattern()},
-                          kByPosition);
+    const DB_Filter groups = AllOf({ChildIsAtFirstPosition(),
+                                    ParentIsNamed(bookName_, ContentItemType::Book),
+                                    ChildIsNotAlternate()});
+    return SelectChildren(groups.text, groups.params, kByPosition);
 }
 
 bool DB_SecGroupRec::DeleteSubtree(ContentTransaction& /*transaction*/) {
@@ -217,6 +278,6 @@
 }
 
 bool DB_AttrValueRec::SelectByAttributeName(const std::string& name) {
-    return SelectChildren("ParentItem.Name = ? AND ParentItem.ItemType = ?",
-                          {name, TypeNumber(ContentItemType::Attribute)}, "Item.Name, Item.ItemId");
-}
+    const DB_Filter attribute = ParentIsNamed(name, ContentItemType::Attribute);
+    return SelectChildren(attribute.text, attribute.params, kByName);
+}
